The tests for ReadImageDetails only build images in the 32-bit layout. PE32+ files have 8-byte import entries, 8-byte addresses in the TLS directory and the load configuration, and data directories at a different place in the headers. No test would notice if the readers got those wrong. The existing checks for imports, delay-load imports, the import hash, debug, TLS, CLR and load configuration should hold for 64-bit images as well. So should the damaged cases for an import name past the end and an unterminated TLS callback list, and the truncation test for these fixtures.

Every fixture here except `WithRich` starts from the `Image` constructor, and that constructor only knows the 32-bit layout. It writes `ImageBase` as one 32-bit word at optional header offset 28 and the directory count at offset 92, and the `Directory` setter writes the directories at `kDirectories`, which is 0xF8. `TinyPe` can produce a 64-bit header through its `magic` and `sizeOfOptionalHeader` fields, but neither is set here.

This matters because the readers branch on the layout. `ImageReader::Pointer` reads 8 bytes in PE32+ and 4 otherwise, and `PeFormat.h` keeps two offsets for the header fields that move. Most programs built today are 64-bit, so half of those branches, and probably the more used half, have no check in this file.

I see two ways to add the coverage. One is a second set of fixtures and tests written for 64 bits. That would repeat most of `WithImports` and `WithDirectories`, and the two sets would drift apart. The other is to let the existing fixtures take the layout and run the same assertions over both. I choose the second, because the expected records are almost identical and only positions and widths differ. `core::ImageFormat` already names the two layouts and `core::FormatName` gives a text for `SCOPED_TRACE`, so no new enumeration is needed. The parameter defaults to `Pe32`, so calls without an argument keep building 32-bit images.

For the loop I follow a range-based `for` with a trace inside each test rather than a parameterised gtest suite. That keeps the present test names, so any filter that selects them still works. The cost is that an `ASSERT` failing for PE32 also stops the PE32+ pass, but the trace still says which layout failed.

In the header, the wide optional header loses `BaseOfData` (4 bytes), gains 4 bytes in `ImageBase` and 16 bytes in the four stack and heap sizes. The net shift is 16 bytes, so the directories start at 0x108. The count field sits directly before the directories in both layouts, so writing it at `Directories() - 4` gives offset 92 or 108 within the optional header. `SizeOfHeaders` stays at offset 60 in both.

I keep these offsets as literals in the test instead of taking them from `core::nt`. If the fixture used the program's own table, a wrong entry there would be written and read at the same wrong place, and the test would still pass. Independent numbers are what make the check worth having.

The image base deserves a deliberate value. For the wide layout I use 0x140000000, which does not fit in 32 bits. A reader that drops the upper half of an address then yields 0x40001010 instead of 0x140001010 for the first callback, and the comparison fails. With 0x400000 in both layouts such a truncation would go unnoticed.

Import entries need the most care. The ordinal flag is the top bit of the entry, so it is bit 31 or bit 63, and the entries are 4 or 8 bytes apart. Two small setters, `Pointer` and `Ordinal`, hold that knowledge. For ordinal 5 the first library's second entry is 0x80000005 at 0x1104 in the 32-bit image. In the 64-bit one it is 0x8000000000000005 at 0x1108.

One structure has to move. The first library's address table begins at 0x1180 and the second's at 0x1190. With two 8-byte entries the first table fills 0x1180 to 0x118F, so its closing zero would have to lie at 0x1190, exactly where the second table's ordinal stands. I move the second table to 0x11A0 for both layouts, which leaves room for the zero and keeps one set of addresses. None of the damaged import variants I change writes to 0x1190, and the loop that overwrites the whole section does not care about the move.

The import test can also be sharper about slots. Today it pins `thunkRva` only for the first function, 0x1180, which is the same in both layouts and therefore says nothing about the step between entries. I add the second function's slot, which must be 0x1184 or 0x1188, and the second library's slot at 0x11A0. The import hash depends only on names and ordinals, so the expected text and its md5 are the same for both layouts.

In the TLS directory the callback list's address is the fourth pointer, so it lies at 0x120C or 0x1218, and the directory's size is 24 or 40 bytes. In the wide image the field holds 0x140001240, which becomes RVA 0x1240 once the base is taken off. The callbacks there are expected as 0x140001010 and 0x140001020, while the 32-bit image still gives 0x401010 and 0x401020.

The load configuration moves further because many pointers precede the fields under test. The cookie goes from +0x3C to +0x58 and the guard flags from +0x58 to +0x90, with a stated size of 0x94 instead of 0x5C. The wide cookie therefore occupies the 32-bit offset of the guard flags. A reader that used the narrow offset would report 0x40003000 as the flags instead of 0x10500. The debug and CLR structures have the same form in both layouts, but their slots move with the directories. In the wide layout the CLR slot begins 248 bytes after the NT signature, which is the full length of the 32-bit headers. `kNtHeadersSize64` is 264, so `ReadPeImage` probably reads far enough, and the CLR checks now pin that.

Two damaged variants depend on entry width, so they get wide counterparts: the import name at 0x9000 and the TLS list without a terminator. Filling 0x1240 to 0x1FFF with 8-byte addresses gives 440 entries, which is below `kMaxTlsCallbacks`. The list thus ends at the section's end rather than at the cap. I expect a note and at most 440 callbacks, and a reader that stepped by 4 bytes could exceed that number. The other damaged variants concern counts, offsets and sizes that are 16-bit or 32-bit fields in either layout, so repeating them would add little.

The truncation test takes the two wide fixtures as additional images. The wide section table starts at 0x188 and its single entry ends at 0x1B0, so the first cut at 0x200 still leaves complete headers. The export and resource fixtures stay 32-bit, because their structures contain no pointer-sized fields. The opening comment of the file currently speaks of 32-bit images only, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Builds small 32-bit images in memory, reads them back through ReadImageDetails and compares the
+ * Builds small images in memory, in the 32-bit layout and, where the width of pointers matters, in
+ * the 64-bit one as well, reads them back through ReadImageDetails and compares the
  * typed records with what was written. A fixture function lays out one or more structures by RVA
  * in a single section and sets the data directories that lead to them; Read then parses the
  * headers and the details. The later tests damage those same fixtures, with false counts, loops,
@@ -33,32 +34,49 @@
 // NT headers at 0x80, then 4 bytes of signature and 20 of file header, then 96 bytes of 32-bit
 // optional header: the directories start at 0xF8.
 constexpr std::size_t kDirectories = 0x80 + 24 + 96;  // the 32-bit layout's directories
+// The 64-bit optional header has no BaseOfData, but 8 bytes each for ImageBase and the four stack
+// and heap sizes: the directories start 16 bytes later, at 0x108.
+constexpr std::size_t kWideDirectories = kDirectories + 16;
+
+// For the tests that run over both layouts.
+constexpr core::ImageFormat kLayouts[] = {core::ImageFormat::Pe32, core::ImageFormat::Pe32Plus};
 
 // An image under construction. The setters return the object so that writes can be chained, and
 // copying it copies the bytes, so each variant can be damaged on its own.
 struct Image {
     std::vector<std::uint8_t> bytes;
-
-    Image() {
+    bool wide;  // the 64-bit layout, PE32+
+
+    explicit Image(core::ImageFormat layout = core::ImageFormat::Pe32) : wide(layout == core::ImageFormat::Pe32Plus) {
         TinyPe pe{
             .sections = {TinySection{".rdata", kSectionRva, kSectionSize, kSectionRaw, kSectionSize, 0x40000040}}};
         // 0x400 + 0x1000 = 0x1400 bytes, so the file holds the whole section and the setters have
         // room to write at its RVAs.
         pe.minimumSize = kSectionRaw + kSectionSize;
+        if (wide) {
+            pe.magic = 0x20B;
+            pe.sizeOfOptionalHeader = 240;
+        }
         bytes = pe.Build();
-        Put32(bytes, 0x80 + 24 + 28, 0x400000);  // ImageBase
-        Put32(bytes, 0x80 + 24 + 60, 0x200);     // SizeOfHeaders
+        // ImageBase: 4 bytes at +28, or 8 bytes at +24.
+        Put32(bytes, 0x80 + 24 + (wide ? 24u : 28u), static_cast<std::uint32_t>(Base()));
+        if (wide) Put32(bytes, 0x80 + 24 + 28, static_cast<std::uint32_t>(Base() >> 32));
+        Put32(bytes, 0x80 + 24 + 60, 0x200);  // SizeOfHeaders
         // Directories beyond this count do not exist for a reader of the format, so all sixteen
         // slots are declared.
-        Put32(bytes, 0x80 + 24 + 92, 16);        // NumberOfRvaAndSizes
-    }
+        Put32(bytes, Directories() - 4, 16);  // NumberOfRvaAndSizes
+    }
+    std::size_t Directories() const { return wide ? kWideDirectories : kDirectories; }
+    // The wide base does not fit 32 bits, so an address that loses its upper half is noticed.
+    std::uint64_t Base() const { return wide ? std::uint64_t{0x140000000} : std::uint64_t{0x400000}; }
+    std::uint32_t PointerSize() const { return wide ? 8u : 4u; }
     // Maps an RVA to its file offset: 0x1180 becomes 0x400 + 0x180 = 0x580. There is no range
     // check, so callers must stay within 0x1000 to 0x1FFF.
     std::size_t At(std::uint32_t rva) const { return kSectionRaw + (rva - kSectionRva); }
     // Each slot takes 8 bytes, the RVA first and the size after it.
     Image& Directory(core::DirectorySlot slot, std::uint32_t rva, std::uint32_t size) {
-        Put32(bytes, kDirectories + static_cast<std::size_t>(slot) * 8, rva);
-        Put32(bytes, kDirectories + static_cast<std::size_t>(slot) * 8 + 4, size);
+        Put32(bytes, Directories() + static_cast<std::size_t>(slot) * 8, rva);
+        Put32(bytes, Directories() + static_cast<std::size_t>(slot) * 8 + 4, size);
         return *this;
     }
     Image& U16(std::uint32_t rva, std::uint32_t value) {
@@ -68,6 +86,16 @@
     Image& U32(std::uint32_t rva, std::uint32_t value) {
         Put32(bytes, At(rva), value);
         return *this;
+    }
+    // A value of the layout's pointer size: 8 bytes in a wide image, else the low 4.
+    Image& Pointer(std::uint32_t rva, std::uint64_t value) {
+        U32(rva, static_cast<std::uint32_t>(value));
+        if (wide) U32(rva + 4, static_cast<std::uint32_t>(value >> 32));
+        return *this;
+    }
+    // An import entry by ordinal: the top bit of the pointer-sized entry marks it.
+    Image& Ordinal(std::uint32_t rva, std::uint32_t ordinal) {
+        return Pointer(rva, (std::uint64_t{1} << (wide ? 63 : 31)) | ordinal);
     }
     // Writes a closing zero as well, so a text needs one byte more than its length before the next
     // structure.
@@ -95,8 +123,9 @@
 
 // Imports: KERNEL32.dll by name (ExitProcess, hint 0x11) and by ordinal 5, WS2_32.dll ordinal
 // 13 (listen); a delay-load USER32.dll, MessageBoxA.
-Image WithImports() {
-    Image image;
+Image WithImports(core::ImageFormat layout = core::ImageFormat::Pe32) {
+    Image image(layout);
+    const std::uint32_t step = image.PointerSize();
     // Three descriptors of 20 bytes: two libraries and an all-zero one at 0x1028 that ends the
     // table.
     image.Directory(core::DirectorySlot::Import, 0x1000, 60);
@@ -104,13 +133,14 @@
     image.U32(0x1000, 0x1100).U32(0x100C, 0x1200).U32(0x1010, 0x1180);
     // The second descriptor starts at 0x1000 + 20 = 0x1014, with its name field 12 bytes in and
     // its address table field 16 bytes in.
-    image.U32(0x1014, 0x1140).U32(0x1020, 0x1210).U32(0x1024, 0x1190);
+    image.U32(0x1014, 0x1140).U32(0x1020, 0x1210).U32(0x1024, 0x11A0);
     // A clear top bit makes an entry the RVA of a hint and name; a set one makes the low 16 bits
     // an ordinal, here 5. The zero after the last entry ends the list.
-    image.U32(0x1100, 0x1300).U32(0x1104, 0x80000005);
-    image.U32(0x1140, 0x8000000D);
-    // The address tables repeat the lookup entries, as in a file that has not been loaded yet.
-    image.U32(0x1180, 0x1300).U32(0x1184, 0x80000005).U32(0x1190, 0x8000000D);
+    image.Pointer(0x1100, 0x1300).Ordinal(0x1100 + step, 5);
+    image.Ordinal(0x1140, 13);
+    // The address tables repeat the lookup entries, as in a file that has not been loaded yet. Two
+    // wide entries and their zero reach up to 0x1198, so the second table starts behind that.
+    image.Pointer(0x1180, 0x1300).Ordinal(0x1180 + step, 5).Ordinal(0x11A0, 13);
     image.Text(0x1200, "KERNEL32.dll").Text(0x1210, "WS2_32.dll");
     // The hint takes two bytes, so the name starts at 0x1302.
     image.U16(0x1300, 0x11).Text(0x1302, "ExitProcess");
@@ -125,30 +155,36 @@
 }
 
 TEST(Imports, NamesOrdinalsDelayLoadAndTheHash) {
-    const auto details = Read(WithImports().bytes);
-    const auto& imports = *details.imports;
-    ASSERT_EQ(imports.libraries.size(), 2u);
-    const auto& kernel = imports.libraries[0];
-    EXPECT_EQ(kernel.name, "KERNEL32.dll");
-    ASSERT_EQ(kernel.functions.size(), 2u);
-    EXPECT_EQ(kernel.functions[0].name, "ExitProcess");
-    EXPECT_EQ(kernel.functions[0].hint, 0x11);
-    // The slot in the address table, where the loader puts the function's address, not the lookup
-    // entry at 0x1100.
-    EXPECT_EQ(kernel.functions[0].thunkRva, 0x1180u);
-    EXPECT_EQ(kernel.functions[1].ordinal, 5);
-    EXPECT_FALSE(kernel.functions[1].name);
-    EXPECT_EQ(imports.libraries[1].functions.at(0).ordinal, 13);
-    ASSERT_EQ(imports.delayed.size(), 1u);
-    EXPECT_EQ(imports.delayed[0].name, "USER32.dll");
-    EXPECT_EQ(imports.delayed[0].functions.at(0).name, "MessageBoxA");
-    EXPECT_TRUE(imports.notes.empty());
-    // Lowercase, ".dll" dropped, ws2_32's ordinal 13 named from its table, others "ordN";
-    // delay-load imports do not count.
-    const std::string expected = "kernel32.exitprocess,kernel32.ord5,ws2_32.listen";
-    EXPECT_EQ(details.importHash, core::DigestHex(core::Digest::Of(
-                                      core::DigestAlgorithm::Md5,
-                                      {reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size()})));
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(core::FormatName(layout));
+        const auto image = WithImports(layout);
+        const auto details = Read(image.bytes);
+        const auto& imports = *details.imports;
+        ASSERT_EQ(imports.libraries.size(), 2u);
+        const auto& kernel = imports.libraries[0];
+        EXPECT_EQ(kernel.name, "KERNEL32.dll");
+        ASSERT_EQ(kernel.functions.size(), 2u);
+        EXPECT_EQ(kernel.functions[0].name, "ExitProcess");
+        EXPECT_EQ(kernel.functions[0].hint, 0x11);
+        // The slot in the address table, where the loader puts the function's address, not the
+        // lookup entry at 0x1100; the next slot follows one pointer later.
+        EXPECT_EQ(kernel.functions[0].thunkRva, 0x1180u);
+        EXPECT_EQ(kernel.functions[1].thunkRva, 0x1180u + image.PointerSize());
+        EXPECT_EQ(kernel.functions[1].ordinal, 5);
+        EXPECT_FALSE(kernel.functions[1].name);
+        EXPECT_EQ(imports.libraries[1].functions.at(0).ordinal, 13);
+        EXPECT_EQ(imports.libraries[1].functions.at(0).thunkRva, 0x11A0u);
+        ASSERT_EQ(imports.delayed.size(), 1u);
+        EXPECT_EQ(imports.delayed[0].name, "USER32.dll");
+        EXPECT_EQ(imports.delayed[0].functions.at(0).name, "MessageBoxA");
+        EXPECT_TRUE(imports.notes.empty());
+        // Lowercase, ".dll" dropped, ws2_32's ordinal 13 named from its table, others "ordN";
+        // delay-load imports do not count.
+        const std::string expected = "kernel32.exitprocess,kernel32.ord5,ws2_32.listen";
+        EXPECT_EQ(details.importHash, core::DigestHex(core::Digest::Of(
+                                          core::DigestAlgorithm::Md5,
+                                          {reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size()})));
+    }
 }
 
 // Exports of "tiny.dll", base 10: Alpha (ordinal 10), a forwarder Beta -> NTDLL.RtlBeta
@@ -299,8 +335,10 @@
 
 // Debug (RSDS), TLS with two callbacks, a CLR header with its metadata root, the load
 // configuration's cookie and guard flags.
-Image WithDirectories() {
-    Image image;
+Image WithDirectories(core::ImageFormat layout = core::ImageFormat::Pe32) {
+    Image image(layout);
+    const std::uint32_t step = image.PointerSize();
+    const std::uint64_t base = image.Base();
     // 28 bytes is exactly one debug entry.
     image.Directory(core::DirectorySlot::Debug, 0x1000, 28);
     // Type 2 is CodeView, followed by the data's size and RVA.
@@ -308,35 +346,44 @@
     // The mark is followed by a 16-byte GUID, of which only the first word is set, then the age at
     // +0x14 and the path at +0x18.
     image.U32(0x1100, 0x53445352).U32(0x1104, 0x11223344).U32(0x1114, 7).Text(0x1118, "C:\\b\\tool.pdb");
-    image.Directory(core::DirectorySlot::Tls, 0x1200, 24);
-    // TLS fields hold addresses, not RVAs: 0x401240 less the image base 0x400000 is 0x1240, where
-    // the callback list starts. The zero left at 0x1248 ends it.
-    image.U32(0x120C, 0x401240).U32(0x1240, 0x401010).U32(0x1244, 0x401020);
+    // Four pointers and two 32-bit words: 24 bytes, or 40 in a wide image.
+    image.Directory(core::DirectorySlot::Tls, 0x1200, 4 * step + 8);
+    // TLS fields hold addresses, not RVAs: the fourth pointer less the image base is 0x1240, where
+    // the callback list starts. The zero left behind the second callback ends it.
+    image.Pointer(0x1200 + 3 * step, base + 0x1240);
+    image.Pointer(0x1240, base + 0x1010).Pointer(0x1240 + step, base + 0x1020);
     image.Directory(core::DirectorySlot::ClrRuntime, 0x1300, 72);
     // Header size, runtime version 2.5, the metadata's RVA, flags and the entry point token.
     image.U32(0x1300, 72).U16(0x1304, 2).U16(0x1306, 5).U32(0x1308, 0x1400).U32(0x1310, 1).U32(0x1314, 0x06000001);
     // The version text is preceded by its padded length: ten characters and a zero, rounded up to
     // 12.
     image.U32(0x1400, 0x424A5342).U32(0x140C, 12).Text(0x1410, "v4.0.30319");
-    image.Directory(core::DirectorySlot::LoadConfig, 0x1500, 0x5C);
-    // The guard flags at +0x58 are the last field that a size of 0x5C still covers.
-    image.U32(0x1500, 0x5C).U32(0x153C, 0x403000).U32(0x1558, 0x10500);
+    // The guard flags are the last field that the stated size still covers. The wide cookie lies
+    // where the 32-bit layout has the flags, so mixed-up offsets give wrong values.
+    const std::uint32_t cookie = image.wide ? 0x58u : 0x3Cu;
+    const std::uint32_t flags = image.wide ? 0x90u : 0x58u;
+    image.Directory(core::DirectorySlot::LoadConfig, 0x1500, flags + 4);
+    image.U32(0x1500, flags + 4).Pointer(0x1500 + cookie, base + 0x3000).U32(0x1500 + flags, 0x10500);
     return image;
 }
 
 TEST(ImageDetails, DebugTlsClrAndLoadConfig) {
-    const auto details = Read(WithDirectories().bytes);
-    ASSERT_EQ(details.debug->entries.size(), 1u);
-    const auto& codeView = *details.debug->entries[0].codeView;
-    EXPECT_EQ(codeView.pdbPath, "C:\\b\\tool.pdb");
-    EXPECT_EQ(codeView.age, 7u);
-    EXPECT_EQ(core::GuidText(codeView.guid), "{11223344-0000-0000-0000-000000000000}");
-    // The callbacks are expected as stored, with the image base still in them.
-    EXPECT_EQ(details.tls->callbacks, (std::vector<std::uint64_t>{0x401010, 0x401020}));
-    EXPECT_EQ(details.clr->metadataVersion, "v4.0.30319");
-    EXPECT_EQ(details.clr->entryPointToken, 0x06000001u);
-    EXPECT_EQ(details.loadConfig->securityCookie, 0x403000u);
-    EXPECT_EQ(details.loadConfig->guardFlags, 0x10500u);
+    for (const auto layout : kLayouts) {
+        SCOPED_TRACE(core::FormatName(layout));
+        const auto image = WithDirectories(layout);
+        const auto details = Read(image.bytes);
+        ASSERT_EQ(details.debug->entries.size(), 1u);
+        const auto& codeView = *details.debug->entries[0].codeView;
+        EXPECT_EQ(codeView.pdbPath, "C:\\b\\tool.pdb");
+        EXPECT_EQ(codeView.age, 7u);
+        EXPECT_EQ(core::GuidText(codeView.guid), "{11223344-0000-0000-0000-000000000000}");
+        // The callbacks are expected as stored, with the image base still in them.
+        EXPECT_EQ(details.tls->callbacks, (std::vector<std::uint64_t>{image.Base() + 0x1010, image.Base() + 0x1020}));
+        EXPECT_EQ(details.clr->metadataVersion, "v4.0.30319");
+        EXPECT_EQ(details.clr->entryPointToken, 0x06000001u);
+        EXPECT_EQ(details.loadConfig->securityCookie, image.Base() + 0x3000);
+        EXPECT_EQ(details.loadConfig->guardFlags, 0x10500u);
+    }
 }
 
 // A Rich header behind the DOS header at 0x80: two entries, the checksum computed as the
@@ -424,6 +471,12 @@
     auto directoryOutside = WithDirectories();
     // A size of 1000 entries at an RVA that no section maps.
     directoryOutside.Directory(core::DirectorySlot::Debug, 0x7FFF0000, 28 * 1000);
+    // The damage that depends on the width of an entry, once more with 8-byte entries.
+    auto wideNamePastEnd = WithImports(core::ImageFormat::Pe32Plus);
+    wideNamePastEnd.Pointer(0x1100, 0x9000);
+    auto wideTlsWithoutEnd = WithDirectories(core::ImageFormat::Pe32Plus);
+    for (std::uint32_t rva = 0x1240; rva < 0x2000; rva += 8)
+        wideTlsWithoutEnd.Pointer(rva, wideTlsWithoutEnd.Base() + 0x1010);
     const auto count = [](const auto& member) { return [member](const core::ImageDetails& d) { return member(d); }; };
     Case cases[] = {
         {"import name past the end", importNamePastEnd,
@@ -439,6 +492,10 @@
          count([](const core::ImageDetails& d) { return d.tls->notes.size(); })},
         {"debug directory outside every section", directoryOutside,
          count([](const core::ImageDetails& d) { return d.debug->notes.size(); })},
+        {"import name past the end, PE32+", wideNamePastEnd,
+         count([](const core::ImageDetails& d) { return d.imports->notes.size(); })},
+        {"TLS callbacks without end, PE32+", wideTlsWithoutEnd,
+         count([](const core::ImageDetails& d) { return d.tls->notes.size(); })},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,6 +508,8 @@
     EXPECT_LE(loop.resources->entries.size(), 2u);
     EXPECT_LE(Read(lyingExportCount.bytes).exports->functions.size(), core::kMaxExports);
     EXPECT_LE(Read(tlsWithoutEnd.bytes).tls->callbacks.size(), core::kMaxTlsCallbacks);
+    // The section's end comes before the cap here: 440 addresses of 8 bytes fit.
+    EXPECT_LE(Read(wideTlsWithoutEnd.bytes).tls->callbacks.size(), (0x2000u - 0x1240u) / 8);
 }
 
 // Directories that share their children: one long name above 41 x 41 x 41 paths would be
@@ -497,7 +556,8 @@
 
 TEST(ImageDetails, EveryTruncationStaysInsideTheFile) {
     for (const auto& full :
-         {WithImports().bytes, WithExports().bytes, WithResources().bytes, WithDirectories().bytes}) {
+         {WithImports().bytes, WithExports().bytes, WithResources().bytes, WithDirectories().bytes,
+          WithImports(core::ImageFormat::Pe32Plus).bytes, WithDirectories(core::ImageFormat::Pe32Plus).bytes}) {
         const auto whole = Read(full);
         // Starts at 0x200, behind the headers, so each cut still parses as an image. A step of 7
         // makes the cuts fall at all alignments within a word.
